QGate::power can return a wrong gate for an ORACLE gate whose matrix is unitary only within the accepted tolerance: at large exponents the result depends on how far the eigenvalues' moduli are from 1. The power should follow the eigenvalue angles, so that a matrix with rounded entries still gives a sound gate.

principal_power takes the modulus r of the eigenvalue and returns the exponential of p times (log r, angle), so the result has modulus r^p. That is harmless when r is exactly 1. However, oracle matrices are accepted when they are unitary within 1e-6, and is_unitary uses the same default tolerance, so r can differ from 1 by several 1e-7. The exponent may go up to 2^48, which turns that small deviation into a large scale factor. The comment on the exponent limit only considers moduli that are 1 within rounding, and it places overflow near 1e18.

Take the oracle matrix with 1 + 2e-7 on the diagonal and 2e-7 off it. Its eigenvalues are 1.0000004 and 1, so it is the identity within tolerance. For p = 1e6 the present code gives about exp(0.4) = 1.49 and 1, and the recombined matrix mp is about 1.246 on the diagonal and 0.246 off it. That is not unitary, yet it is handed to u4_gate_from_unitary, which probably reads a real rotation out of it. For p = 1e10 the first eigenvalue becomes exp(4000), which overflows, and p = -1e10 makes it vanish. With the modulus left out, both eigenvalues are 1 in all of these cases and mp is the identity up to rounding.

Returning std::polar(1.0, p * angle) is the direct remedy, because the result is a U4 gate and can only hold a unitary. Tightening the unitarity check would refuse oracle matrices that are accepted today, and lowering the exponent limit would refuse powers that are sound for exact gates. Replacing the matrix by its nearest unitary beforehand would also work, but it is an extra decomposition for something the angle already provides. The angle itself is computed as before, including the widened negative real axis, whose tolerance still scales with the modulus of l.

The limit of 2^48 stays, since the error in the angles is still multiplied by p, but the remark about overflowing moduli no longer holds and has to go. A test should raise the matrix above to 1e6, 1e10 and -1e10 and expect the identity within a small tolerance. A second case could use an H matrix typed as 0.7071068 with a large even exponent, allowing for the angle error that the exponent multiplies.

@@ -56,11 +56,14 @@
 // widened by 512 eps relative to |l| (1.1e-13): that absorbs the decomposition's few ulps
 // and the half ulp of a rotation angle itself up to some 1000 rad, and is far below any
 // angle a user means to differ from pi.
+//
+// The result has modulus 1 whatever |l| is: l is an eigenvalue of a matrix that is unitary
+// only within a tolerance (1e-6 for an oracle), and |l|^p would blow that deviation up with
+// the exponent, to a matrix far from unitary or to an overflow.
 std::complex<double> principal_power(std::complex<double> l, double p) {
-  const double r = std::abs(l);
-  const double tol = 512 * std::numeric_limits<double>::epsilon() * r;
+  const double tol = 512 * std::numeric_limits<double>::epsilon() * std::abs(l);
   const double im = (l.real() < 0 && std::abs(l.imag()) <= tol) ? std::abs(l.imag()) : l.imag();
-  return std::exp(p * std::complex<double>(std::log(r), std::atan2(im, l.real())));
+  return std::polar(1.0, p * std::atan2(im, l.real()));
 }
 }  // namespace
 
@@ -257,8 +260,8 @@
   }
   // The eigenvalues' angles come out of the decomposition within a few ulps (about 1e-15
   // rad) and the power multiplies them by p: beyond 2^48 (2.8e14) that error reaches half
-  // a radian and no digit of the result is left; from about 1e18 on the eigenvalues'
-  // moduli, 1 within rounding, overflow or vanish as well.
+  // a radian and no digit of the result is left. The eigenvalues' moduli set no limit of
+  // their own: principal_power leaves them out.
   constexpr double kLargestExponent = 281474976710656.0;  // 2^48
   if (std::abs(p) > kLargestExponent)
     throw std::invalid_argument(fmt::format(
